The external procedure tests should pin down what a routine receives, not only what it returns. The entries that compute sum, product and length ignore the list interface's mode and keep no copy of the string, the input values or the outputs as they arrive. A wrong mode, leftover outputs or a misplaced input could therefore go unnoticed. For both interfaces, please check the string, the inputs in order (also more than 20 of them), outputs preset to -999 before repeated calls, and the single blank passed when the CALL has no string. Check the list interface's mode for calculations and call templates too.

The two entries that do the arithmetic here are `SumProductLength` for the list interface and `ArraySumProductLength` for the array interface. Their results depend on the inputs and on the length of `s`, so a test that compares results checks the arguments only indirectly. What the entries store about the call itself is thin. The list entry stores the current folder. The array entry stores the folder, the length, the status and the two counts.

The list entry leaves its second parameter unnamed, so the mode is discarded on arrival. Neither entry keeps the string, the input values, or the outputs as they stood before the entry wrote to them. These are all things that a library writer relies on, because the public interface header promises them: outputs are preset to -999 before every call, a procedure called without a string gets a single blank, and the mode separates a calculation from a request for the call template.

The outputs are the clearest example. Take `CALL P('abc', x, y : u, v, w)` with x = 2 and y = 3. The entry overwrites all three outputs with 5, 6 and 3. If x then becomes 4, the results are 7, 12 and 3, whether the nodes arrived holding -999 or the leftover 5, 6 and 3. With the present entries a missing preset cannot be detected from the results, and nothing is stored that would reveal it.

The sum and the product have a similar blind spot. Both give the same value for any order of the inputs, apart from rounding, so two swapped inputs produce the same results. The length of `s` says how many characters arrived but not which ones. Comparing copies of the arguments is the direct way to close these gaps, and it leaves the arithmetic of the entries alone.

The present storage consists of four separate globals: `FolderDuringProcedureCall`, `LengthGiven`, `StatusGiven` and the array `CountsGiven`. Adding four more beside them would work, but the list entry would then leave the array values of an earlier call in place, and a reader could not tell which values belong together. I prefer one `CallRecord` named `Given`, which both arithmetic entries start afresh on every call. After a call its fields describe that call, and a field that the interface does not have keeps its default.

I copy the outputs before the entry computes anything, because a copy taken afterwards would only repeat the results. For the list interface a small helper, `ListValues`, walks the nodes until `next` is null. The copy also has to come before the list entry cuts the chain with `outputs->next = nullptr`, otherwise it would hold a single value. For the array interface the two counts bound the copies.

A request for the call template needs care. The array entry already returns early when the status is -1, and its counts have to be stored before that return because the template test checks them. I keep that order and copy the two arrays only after the early return. The list entry gets a matching branch on `CallTemplateMode`. It writes a template into `s` and returns without touching either list, so the test assumes nothing about the nodes that a template request passes.

With that branch, the template test can cover the list mode as well. A record whose `ListEntry` is `SumProductLength` should answer "CALL P(x : y)", and the stored mode should be `CallTemplateMode`. The array call just before it leaves the mode at its default of 0, so the check cannot pass on a leftover value. The existing checks for status -1 and for the counts 4 and 2 stay, now read from the record.

The first new test runs once per interface and evaluates the same model with x = 2 and then x = 4, with y at 3 both times. Each evaluation must run the routine exactly once, and I assert that before I look at the record, because a stale record would otherwise pass for a fresh one. Then the string must be 'abc', the inputs must be x and 3 in that order, and the outputs must be -999 three times. The second evaluation is the one that matters for the preset, since it follows a call that left real results.

In the same test the list interface must receive `CalculateMode`, while the array interface must receive status 0 and the counts 2 and 3. The string is not part of the input count. The array entry's sum and product run over `*nIn` values, so a count that included the string would also distort the results.

The second new test leaves the string out. With x = 2 and y = 3 the outputs are 5, 6 and 1, because the blank is one character long. The 1 alone would not prove that the character is a blank, so the test also compares the stored text with " ". For the array interface the length must be 1. The entries do not change `s` in a calculation, so I also expect no error to be pending.

The third new test passes 25 inputs, which is more than the 20 values that the array interface guarantees as a minimum. It first calls the procedure with a single input, so the same record has to grow. The inputs are the numbers 1 to 25, which must arrive in exactly that order, and their sum of 325 must come back as the first result. I leave the product out of the checks, because 25 factorial is a very large number and adds nothing about the order.

The test with 25 outputs gains a related check. It already confirms that the count is 25 and that the last output is 124. Now it also requires all 25 outputs to arrive as -999, which covers the values beyond the guaranteed minimum. The case matters because the procedure was called with two outputs just before, so its storage had to be enlarged.

The remaining places only follow the move to one record. `Throws` notes the folder in `Given.folder` before it throws, and the test that checks the library's folder reads it there. It sets no other field, and the comment on the record says so. The length check in the cache test reads `Given.length` and still expects 3. The sum, product and length of a calculation are computed as before, so the other expectations on them still hold.

@@ -31,19 +31,46 @@
 // Counts the runs of the entries. Tests that check it set it to 0 after building their CallModel,
 // so that only calls made by Evaluate are counted.
 int Calls = 0;
-// The entries record here and in the variables below what they were given, for the tests to check
-// after the call.
-std::string FolderDuringProcedureCall;
-std::int32_t LengthGiven = 0;
-std::int32_t StatusGiven = 0;
-std::int32_t CountsGiven[2] = {};
+// What an entry was given on its last call, for the tests to check afterwards. SumProductLength
+// and ArraySumProductLength start it afresh on every call and fill the fields that their interface
+// has; Throws sets only the folder.
+struct CallRecord {
+  std::string folder;
+  std::string text;         // s on entry
+  std::int32_t mode = 0;    // list interface only
+  std::int32_t length = 0;  // array interface only, like the status and the counts
+  std::int32_t status = 0;
+  std::int32_t nIn = 0;
+  std::int32_t nOut = 0;
+  // Copied before the entry writes its results; empty when the call template is asked for.
+  std::vector<double> inputs;
+  std::vector<double> outputs;
+};
+CallRecord Given;
+
+// The values of a list's nodes, in order.
+std::vector<double> ListValues(const ParamRec* node) {
+  std::vector<double> values;
+  for (; node; node = node->next) values.push_back(node->value);
+  return values;
+}
 
 // Outputs: the sum of the inputs, their product and the length of s.
-void SumProductLength(char* s, std::int32_t, ParamRec* inputs, ParamRec* outputs) {
+void SumProductLength(char* s, std::int32_t mode, ParamRec* inputs, ParamRec* outputs) {
   // Needs at least three output nodes, since it follows next twice without a check. For 'abc', 2
   // and 3 the outputs are 5, 6 and 3.
   ++Calls;
-  FolderDuringProcedureCall = CurrentFolder;
+  Given = CallRecord{};
+  Given.folder = CurrentFolder;
+  Given.text = s;
+  Given.mode = mode;
+  // For the call template only s is written; the two lists are not touched.
+  if (mode == CallTemplateMode) {
+    std::strcpy(s, "CALL P(x : y)");
+    return;
+  }
+  Given.inputs = ListValues(inputs);
+  Given.outputs = ListValues(outputs);
   double sum = 0, product = 1;
   for (ParamRec* p = inputs; p; p = p->next) sum += p->value, product *= p->value;
   outputs->value = sum;
@@ -55,16 +82,20 @@
 void ArraySumProductLength(char* s, std::int32_t length, std::int32_t* status, std::int32_t* nIn,
                            double* inputs, std::int32_t* nOut, double* outputs) {
   ++Calls;
-  FolderDuringProcedureCall = CurrentFolder;
-  LengthGiven = length;
-  StatusGiven = *status;
-  CountsGiven[0] = *nIn;
-  CountsGiven[1] = *nOut;
+  Given = CallRecord{};
+  Given.folder = CurrentFolder;
+  Given.text = s;
+  Given.length = length;
+  Given.status = *status;
+  Given.nIn = *nIn;
+  Given.nOut = *nOut;
   // A status of -1 asks for the call template: the text goes into s, and no output is computed.
   if (*status == -1) {
     std::strcpy(s, "CALL A(x : y)");
     return;
   }
+  Given.inputs.assign(inputs, inputs + *nIn);
+  Given.outputs.assign(outputs, outputs + *nOut);
   double sum = 0, product = 1;
   for (int k = 0; k < *nIn; ++k) sum += inputs[k], product *= inputs[k];
   const double results[3] = {sum, product, static_cast<double>(std::strlen(s))};
@@ -105,7 +136,7 @@
 }
 void Throws(char*, std::int32_t, ParamRec*, ParamRec*) {
   ++Calls;
-  FolderDuringProcedureCall = CurrentFolder;
+  Given.folder = CurrentFolder;
   throw std::runtime_error("list");
 }
 // Fills the whole text buffer and leaves no NUL.
@@ -227,7 +258,7 @@
     EXPECT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
     if (array) {
       // Only the array interface passes the length of the string, here 3 for 'abc'.
-      EXPECT_EQ(LengthGiven, 3);
+      EXPECT_EQ(Given.length, 3);
     }
   }
 }
@@ -241,6 +272,74 @@
   const auto values = first.Evaluate({{"x", 1}, {"y", 1}}, {"u", "v", "w", "u2", "v2", "w2"});
   EXPECT_EQ(values, (std::vector<Extended>{2, 1, 2, 2, 1, 4}));
   EXPECT_EQ(Calls, 2);
+}
+
+TEST(ExternalProcedureCall, EachInterfaceGetsTheArgumentsAndPresetOutputs) {
+  for (bool array : {false, true}) {
+    ResetAllGlobalState();
+    Register("P", array ? nullptr : SumProductLength, array ? ArraySumProductLength : nullptr);
+    CallModel model({"CALL P('abc', x, y : u, v, w)"});
+    // The second call follows one that left results, so it shows that the outputs are preset
+    // before that call too and not only before the first.
+    for (double x : {2.0, 4.0}) {
+      Calls = 0;
+      model.Evaluate({{"x", x}, {"y", 3}}, {"u", "v", "w"});
+      // Without a run the record would still describe an earlier call.
+      ASSERT_EQ(Calls, 1) << array;
+      EXPECT_EQ(Given.text, "abc") << array;
+      EXPECT_EQ(Given.inputs, (std::vector<double>{x, 3})) << array;
+      EXPECT_EQ(Given.outputs, (std::vector<double>{-999, -999, -999})) << array;
+      if (array) {
+        EXPECT_EQ(Given.status, 0);
+        // The string is not counted among the inputs.
+        EXPECT_EQ(Given.nIn, 2);
+        EXPECT_EQ(Given.nOut, 3);
+      } else {
+        EXPECT_EQ(Given.mode, CalculateMode);
+      }
+    }
+  }
+}
+
+TEST(ExternalProcedureCall, ACallWithoutAStringGivesTheRoutineABlank) {
+  for (bool array : {false, true}) {
+    ResetAllGlobalState();
+    Register("P", array ? nullptr : SumProductLength, array ? ArraySumProductLength : nullptr);
+    CallModel model({"CALL P(x, y : u, v, w)"});
+    // The third output is the length of s, and the blank is one character.
+    EXPECT_EQ(model.Evaluate({{"x", 2}, {"y", 3}}, {"u", "v", "w"}),
+              (std::vector<Extended>{5, 6, 1}));
+    EXPECT_EQ(Given.text, " ") << array;
+    if (array) {
+      EXPECT_EQ(Given.length, 1);
+    }
+    EXPECT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  }
+}
+
+TEST(ExternalProcedureCall, MoreInputsThanBeforeArriveInOrder) {
+  std::string many = "CALL P(x1";
+  std::vector<std::pair<std::string, Extended>> values = {{"x1", 1}};
+  std::vector<double> numbers = {1};
+  for (int k = 2; k <= 25; ++k) {
+    many += ", x" + std::to_string(k);
+    values.emplace_back("x" + std::to_string(k), k);
+    numbers.push_back(k);
+  }
+  for (bool array : {false, true}) {
+    ResetAllGlobalState();
+    Register("P", array ? nullptr : SumProductLength, array ? ArraySumProductLength : nullptr);
+    // The same record first serves one input and then needs room for 25.
+    CallModel one({"CALL P(x : u, v, w)"});
+    one.Evaluate({{"x", 3}}, {"u", "v", "w"});
+    EXPECT_EQ(Given.inputs, std::vector<double>{3}) << array;
+    CallModel model({many + " : u, v, w)"});
+    const std::vector<Extended> results = model.Evaluate(values, {"u", "v", "w"});
+    // The sum would be the same in any order; the recorded values show the order itself.
+    EXPECT_EQ(Given.inputs, numbers) << array;
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0], 325) << array;
+  }
 }
 
 TEST(ExternalProcedureCall, AnInfiniteArrayOutputCallsAgainWithTheSameInputs) {
@@ -320,7 +419,9 @@
   CallModel model({many + ")"});
   const std::vector<Extended> values = model.Evaluate({{"x", 3}}, names);
   ASSERT_EQ(values.size(), 25u);
-  EXPECT_EQ(CountsGiven[1], 25);
+  EXPECT_EQ(Given.nOut, 25);
+  // Every output is preset, also those beyond the 20 that the arrays hold at least.
+  EXPECT_EQ(Given.outputs, std::vector<double>(25, -999));
   // The last output arrives complete: index 24 gives 100 + 24.
   EXPECT_EQ(values[24], 124);
 }
@@ -338,7 +439,7 @@
             "Check to ensure that the inputs to this external routine are correct.");
   // The entry noted the folder before it threw, which shows that the call did run in the library's
   // folder and that CurrentFolder was put back afterwards.
-  EXPECT_EQ(FolderDuringProcedureCall, library.Text());
+  EXPECT_EQ(Given.folder, library.Text());
   EXPECT_EQ(CurrentFolder, before.Text());
   EXPECT_NE(std::find(FolderList.begin(), FolderList.end(), before.Text()), FolderList.end());
 
@@ -473,9 +574,16 @@
   own.NIns = 4;
   own.NOuts = 2;
   EXPECT_EQ(ExternalProcedureTemplate(own), "CALL A(x : y)");
-  EXPECT_EQ(StatusGiven, -1);
-  EXPECT_EQ(CountsGiven[0], 4);
-  EXPECT_EQ(CountsGiven[1], 2);
+  EXPECT_EQ(Given.status, -1);
+  EXPECT_EQ(Given.nIn, 4);
+  EXPECT_EQ(Given.nOut, 2);
+
+  // A list procedure is asked through its mode instead of a status.
+  ExternalProcedureRec ownList;
+  ownList.Name = "P";
+  ownList.ListEntry = SumProductLength;
+  EXPECT_EQ(ExternalProcedureTemplate(ownList), "CALL P(x : y)");
+  EXPECT_EQ(Given.mode, CallTemplateMode);
 }
 
 TEST(ExternalProcedureCall, CallTemplatesAreBoundedAndAThrowGivesNone) {
